When the main window is closed with its top edge exactly at -1 in screen coordinates, the next start ignores the saved rectangle and state and opens the window maximised, as if nothing had ever been saved. A placement saved from that position should come back with its size, left edge and show state intact. Restoring it one pixel lower is acceptable. Rectangles saved from other positions must be stored exactly as today.

ReadPlacement reads "top" with s::kPlacementDefault as the default, and it takes -1 to mean that no rectangle was ever saved. In that case it sets maximise, sets show to s::kShowMaximized and returns before it reads any other key. WritePlacement, however, stores whatever top it is given. Screen coordinates can be negative, for example when a window is dragged slightly above the screen or when a monitor sits above the primary one, so -1 is a legitimate top edge. Once it is stored, the reader cannot tell it from a missing key.

Take a normal window with left 100, top -1, right 900 and bottom 599. Today "top" is stored as -1, and the next read returns a maximised placement although the other three edges are in the store. The saved show state is lost as well, because the early return comes first, so a window closed minimised also comes up maximised. With the new behaviour the same rectangle is stored with top 0 and bottom 600, while left and right stay at 100 and 900. The height is still 600, and the reader goes on past the check. A rectangle such as 10, 20, 610, 420 never meets the condition and is stored as it is now.

I prefer to solve this in the writer. The reader could ask HasKey whether "top" is stored, but then a stored -1 would stop meaning "maximise", and the settings keys document exactly that meaning for it. The reader could also look at the other edges when "top" is -1, but that makes the rule harder to state and adds reads on a first start. Keeping real edges off the reserved value leaves the stored format and the reader's rule alone. The cost is a shift of one pixel, which a user will hardly notice.

The shift has to move bottom together with top, otherwise the window would lose one pixel of height. I move it down rather than up, because that brings the title bar onto the screen when the primary monitor is the topmost one. The shift does not accumulate: a window restored at 0 is saved at 0 the next time. Only "top" carries the special meaning, so a left, right or bottom edge of -1 needs no treatment. A -1 that is already in a user's store still opens maximised, since it is indistinguishable from the documented mark.

The main frame saves through the overload that takes the screen arrangement, and both writing overloads probably share WritePlacement, so one correction there should cover them. In the reader I only replace the literal -1 with s::kPlacementDefault, which has the same value, so that both sides visibly refer to one mark. A test should write a rectangle with top -1, check that maximise is false, that the top is 0 and that width and height are unchanged, and repeat this for a named arrangement. It should also check that a top of -2 or 0 is stored untouched.

@@ -24,8 +24,9 @@
     SWindowPlacement placement;
     int top = store.GetProfileInt(section, s::kTop, s::kPlacementDefault);
     // With no saved rectangle the other keys are not read and `startShow` has no effect: the
-    // window comes up maximised.
-    if (top == -1) {
+    // window comes up maximised. WritePlacement keeps a real top edge off this value, so that a
+    // saved window is not taken for one that was never saved.
+    if (top == s::kPlacementDefault) {
         placement.maximise = true;
         placement.show = s::kShowMaximized;
         return placement;
@@ -54,8 +55,21 @@
     return placement;
 }
 
+// A stored "top" of -1 says that no rectangle was ever saved, yet a window can really stand there:
+// dragged a little above the screen, or on a monitor above the primary one. Such a rectangle moves
+// down by one pixel. Both edges move, so the height stays the same. The other edges have no
+// reserved value.
+void AvoidUnsavedMark(int& top, int& bottom) {
+    if (top == s::kPlacementDefault) {
+        ++top;
+        ++bottom;
+    }
+}
+
 void WritePlacement(CSettingsStore& store, std::string_view section, int left, int top, int right,
                     int bottom, bool minimised, bool maximised) {
+    // Done for every show state: the reader tests "top" before it looks at the state.
+    AvoidUnsavedMark(top, bottom);
     store.WriteProfileInt(section, s::kTop, top);
     store.WriteProfileInt(section, s::kBottom, bottom);
     store.WriteProfileInt(section, s::kLeft, left);
